The recorder benchmark measures a recording that nobody is watching. While the takes run, the main thread only waits for the capturing thread, so the cost of asking the recorder for the takes in progress never appears. In the program that request feeds the live view, and its peaks grow with the length of the take.

Please add a separate benchmark that records the same load while the live view is polled at a steady rate. It should report the CPU the polls take and the slowest poll, and keep the polls out of the writer figure. The existing benchmark keeps its name and its counters.

The benchmark starts a feeder thread that delivers the blocks, and the main thread goes straight to `feeder.join()`. From then until `stopAndFinalize()` the main thread does nothing. That is a recording without a view. The figures it gives are valid for that case, but they say nothing about the case where a user looks at the armed tracks while they record.

The request in question is `Recorder::liveTakes()`. The header describes it as a main-thread call that returns the takes in progress, each with its peaks as (min, max) pairs, one pair per bucket of 256 frames. It also says that the peaks are under `peaksMutex` once the writer thread runs, so a poll probably copies all of them while the writer has to wait. The benchmark should exercise this, because both the copy and the wait grow as the recording gets longer.

The sizes show why the duration matters. After 10 seconds at 48 kHz a take has 480000 frames, which is 1875 buckets or 3750 floats. After 300 seconds it has 14400000 frames, which is 56250 buckets or 112500 floats, about 450 KB. Over 16 takes, one poll near the end of the long run returns about 7.2 MB. A quick run therefore cannot stand in for the long one, and the new benchmark needs the same two durations as the existing one.

I poll on the main thread rather than on a third thread. The header assigns `liveTakes()` to the main thread, and that thread is idle here anyway. `pollLiveTakes` runs between the creation of the feeder and the join. It makes `seconds * kLiveViewRate` polls, each scheduled from a common start time with `sleep_until`, which is how the feeder paces its blocks. At 30 polls a second that is 300 polls for the 10 second run and 9000 for the 300 second run. A fixed number also means that two runs of the same length do the same polling work, and no stop flag has to be shared with the feeder.

The writer's CPU needs care. It is computed as `processCpu - feederCpu`, so any work on the main thread in that window counts as writer work. Suppose the process uses 1.7 CPU seconds, the feeder 0.2 and the polls 0.5. The present formula would charge 1.5 seconds to the writer, which over 10 seconds and 32 inputs is about 0.47 percent per channel. With `view.cpu` subtracted as well it is 1.0 second, or about 0.31 percent. Without polling `view.cpu` stays 0.0, so the existing benchmark computes the same value as before.

Two figures describe the polls themselves. The CPU is read from the thread clock around the whole polling loop, so it includes freeing each result. It is reported as a percentage of one core and not per channel, because it belongs to the view and not to an input. The slowest poll is taken from the steady clock around the single `liveTakes()` call. It has to be wall time, because a thread blocked on a mutex uses no CPU, and a blocked main thread is what a user would notice. An average would hide one long wait, so I keep the maximum.

For the structure, I turn the body of the benchmark into `recordTakes` with a `liveView` parameter and give it two thin callers. A second range argument would be shorter, but it would put another number into the name of the existing benchmark and break comparisons with saved results. The new name, `BM_RecorderLiveView16StereoTakes`, deliberately does not contain the old one. Google Benchmark filters are regular expressions, so a filter on `BM_Recorder16StereoTakes` keeps selecting the runs it selects today. Someone who runs everything does pay for a further 310 seconds of audio, which I accept because both lengths are needed.

If a poll takes longer than its slot, the next `sleep_until` returns at once and the polls catch up. In a bad case they finish after the feeder. That is harmless, since the recording runs until `stopAndFinalize()` and the join simply returns immediately. The wall time of the run then grows, which is a fair sign that the view cannot keep up.

The two view counters are set only when the view is polled, so the existing benchmark does not gain columns that are always zero. The check for dropped samples applies to both benchmarks, and it becomes more interesting with polling, because a writer held up for too long is what would let a ring fill. I also add `<algorithm>`, since the loop now calls `std::max`, and I correct the opening comment, whose description of the writer figure would otherwise be incomplete.

There is no separate test to write, as the benchmark is itself the check. What a first run should confirm is that the old benchmark prints the same set of counters as today, that the new one adds exactly the two view figures, and that neither run reports dropped samples. The writer figures of the two benchmarks can then be compared directly, and any difference between them is the effect of the polling on the writer.

@@ -1,8 +1,12 @@
 // The recorder under a studio-sized load: 16 stereo takes (32 input channels)
 // at 48 kHz, captured from 256-frame blocks at the pace a device delivers them,
 // for the given number of seconds of audio. Reports the writer thread's CPU per
-// channel (the process's CPU while recording minus the capturing thread's own)
-// and fails the run when any take dropped a sample or came out short.
+// channel (the process's CPU while recording minus the capturing thread's own and
+// that of polling the live view) and fails the run when any take dropped a sample
+// or came out short.
+// BM_RecorderLiveView16StereoTakes records the same load while the main thread
+// asks for the takes in progress, as a live view does, and also reports the CPU
+// of these polls and the slowest of them.
 // The take files go to QUENLAR_BENCH_DIR, or the system temp folder, and are
 // removed afterwards (5 minutes are about 1.8 GB).
 // bench/recorder/jack_rec_peer.py measures jack_rec recording 32 channels alike.
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,7 +50,35 @@
            ("quenlar-recorder-bench-" + std::to_string(rd()));
 }
 
-void BM_Recorder16StereoTakes(benchmark::State& state) {
+// Polls of the takes in progress per second, a usual redraw rate for a live view.
+constexpr int kLiveViewRate = 30;
+
+// What polling the takes in progress cost the thread that did it.
+struct LiveViewCost {
+    double cpu = 0.0;         // CPU seconds of all polls
+    double slowestPoll = 0.0; // wall-clock seconds, any wait for the writer included
+};
+
+// Asks for the takes in progress kLiveViewRate times a second for the given
+// seconds of audio. Runs on the thread that started the recording, as
+// Recorder::liveTakes asks for.
+LiveViewCost pollLiveTakes(const Recorder& recorder, std::int64_t seconds) {
+    LiveViewCost cost;
+    const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::int64_t poll = 0; poll < seconds * kLiveViewRate; ++poll) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto live = recorder.liveTakes();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        benchmark::DoNotOptimize(live.data());
+        cost.slowestPoll = std::max(cost.slowestPoll, took.count());
+        std::this_thread::sleep_until(begin + std::chrono::duration<double>(static_cast<double>(poll + 1) / kLiveViewRate));
+    }
+    cost.cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own;
+    return cost;
+}
+
+void recordTakes(benchmark::State& state, bool liveView) {
     const std::int64_t frames = state.range(0) * static_cast<std::int64_t>(kRate);
     const std::int64_t blocks = (frames + kBlock - 1) / kBlock;
     // A different tone on every input, one block long, played block after block.
@@ -57,7 +90,7 @@
         ins[c] = input[c].data();
     }
 
-    double writerCpu = 0.0, captureCpu = 0.0;
+    double writerCpu = 0.0, captureCpu = 0.0, viewCpu = 0.0, slowestPoll = 0.0;
     std::int64_t dropped = 0;
     for (auto _ : state) {
         const std::filesystem::path folder = scratchFolder();
@@ -83,10 +116,15 @@
             }
             feederCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own;
         });
+        LiveViewCost view;
+        if (liveView)
+            view = pollLiveTakes(recorder, state.range(0));
         feeder.join();
         const std::vector<TakeResult> results = recorder.stopAndFinalize();
         const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        writerCpu += processCpu - feederCpu;
+        writerCpu += processCpu - feederCpu - view.cpu;
+        viewCpu += view.cpu;
+        slowestPoll = std::max(slowestPoll, view.slowestPoll);
         captureCpu += feederCpu;
         for (const TakeResult& take : results) {
             dropped += take.droppedSamples;
@@ -101,12 +139,25 @@
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["writer_cpu_pct_per_channel"] = 100.0 * writerCpu / iterations / audioSeconds / kInputs;
     state.counters["capture_cpu_pct_per_channel"] = 100.0 * captureCpu / iterations / audioSeconds / kInputs;
+    if (liveView) {
+        state.counters["live_view_cpu_pct"] = 100.0 * viewCpu / iterations / audioSeconds;
+        state.counters["live_view_slowest_poll_ms"] = 1000.0 * slowestPoll;
+    }
     if (dropped != 0)
         state.SkipWithError("samples were dropped");
 }
 
+void BM_Recorder16StereoTakes(benchmark::State& state) {
+    recordTakes(state, false);
+}
+
+void BM_RecorderLiveView16StereoTakes(benchmark::State& state) {
+    recordTakes(state, true);
+}
+
 // 10 s for a quick look, 5 minutes for the figure that counts; real time, once each.
 BENCHMARK(BM_Recorder16StereoTakes)->Arg(10)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecorderLiveView16StereoTakes)->Arg(10)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
